The sheet tests judge the grid mostly by reading back a few positions. A dropped write that lands on another row's emitted or joined mark, a write at the edge of the grid that also changes its neighbour, or a clear that misses joined marks or distant rows would all pass today. Wanted are tests that judge the whole grid after writes just outside it, writes at its edges, both clears and Form_Activate, and that say which values are wrong when they fail. Existing checks stay, and program behaviour does not change.

The sheet stores cells, emitted marks and joined marks in flat vectors, and Sheet.h computes the position in them as (row - 1) * 73 + col. With that layout the likely mistake is not a crash but a silent hit on another row: column 73 of row 5 is the same slot as column 0 of row 6, and column -1 of row 5 is the same slot as column 72 of row 4. The header promises that every write outside the grid is dropped, so that promise is what the tests have to pin down.

The present checks after the dropped writes cover this only in part. Cells are well covered, because rowIsBlank runs over every row from kFirstRow to kLastRow. The marks and row ends are not: the emitted mark is read back at (0,0) and the row end at 261. Both positions lie outside the grid, where a read gives 0 whatever is stored.

Take setEmitted(5, 73, 1) with a bounds test that checks the row and forgets the column. The value goes to index 4 * 73 + 73 = 365, which is the mark of (6,0). Under the present checks emitted(0, 0) is still 0 and every row is still blank, so nothing fails. If the sheet is compared with a new one at every position instead, the result is a single entry, "emitted 6,0", and the test fails with the exact place where the value has landed.

The clear test has a similar hole. By the time clear runs, the joined mark at (12,11) has already been checked to be 0 after clearMarks, and only the emitted mark is set again. A clear that forgot the joined marks altogether would therefore pass. Setting the joined mark again before clear and reading it afterwards closes that hole at one position, and there the faulty clear leaves 1 where 0 is expected.

One position is still a thin basis for a function that must reach 260 rows and 73 columns. A clear that stopped one row early, or that left out the last column, would satisfy every check at (10,10). So I also want a sheet in which every cell, mark and row end holds something, and then a look at every value after each clear.

The obvious tool for comparing whole sheets is the defaulted operator== on Sheet. I decide against it for these tests, because a failure would only say that two sheets are unequal, and with 18980 positions that is a poor starting point for a search. It also compares the private vectors, whereas the contract I want to hold is the one seen through cell, emitted, joined and rowEnd.

Instead I write a small function, differences, that walks both sheets through those four readers and returns the names of the values that differ. An empty result means that the sheets agree. A result such as "cell 1,72" says what has changed and where, and gtest already prints a vector of strings in a readable form and shortens a very long one. The order is fixed: row by row, the columns of a row first and its row end last, so an expected list can be written out directly.

Returning a list rather than a yes or no has a second advantage. It lets a test state that a write changes its own value and no other. Writing a value, reading it back and then restoring the blank would not show that, since a write that also hits a neighbour would restore the neighbour as well. Comparing with a new sheet while the value is still in place does show it.

For the writes inside the grid I choose the positions where one row meets the next in the flat layout: (1,72) beside (2,0), and (259,72) beside (260,0), together with the outer corners (1,0) and (260,72). At (1,72) the expected list is "cell 1,72" after setCell, then that entry plus "emitted 1,72", then both plus "joined 1,72". A setter that wrote into the wrong vector would show up here too. Row ends have their own index, so rows 1, 2, 259 and 260 get a separate loop.

For the writes outside I use six positions: both end columns of rows 0 and 261, and columns -1 and 73 of row 5. All three setters that take a column run at each of them, and the comparison sits inside the loop so that the message carries the coordinates of the write that did the damage. The sheet has already been through the earlier dropped writes when this loop starts, so a stray row end from one of them would be reported as well. The last check in that test then expects precisely "cell 260,72" and "rowEnd 260", the two values the test writes on purpose.

clearMarks needs a different reference from clear, because cells and row ends must survive it. A function that fills a whole sheet and takes the mark value as its parameter serves both sides. The sheet under test is filled with marks of 1, and after clearMarks it must equal a sheet filled with marks of 0. This checks that every mark is gone and that no cell or row end has been touched. After clear the reference is simply a new Sheet.

Form_Activate deserves the same treatment. Ladder.h says that it clears the grid and its bookkeeping and then prints it, but the picture holds only rows 1..CurRow. With CurRow at 2 after Form_Load, something left over in row 200 would not appear in the picture at all and would surface only once the drawing grew down to it. So I start from a completely filled sheet, run Form_Activate and expect no difference from a new one. I also check that the two printed lines are 146 spaces each, which shows that the clearing comes before the printing.

The cost is modest. One comparison reads 18980 positions on two sheets, and the tests make around thirty of them, so I keep the comparison to chosen positions and do not run it after a write to each cell of the grid. That would be 18980 comparisons of 18980 positions for each setter, with little to gain beyond the places where rows meet.

Nothing outside the tests has to change. Every expectation follows from what Sheet.h and Ladder.h state about out-of-grid access, clear, clearMarks and Form_Activate. The existing checks all stay, since they are short and document single cases well. The test source now uses std::vector and std::to_string itself, so it includes the vector and string headers directly and does not rely on Ladder.h to bring them in.

@@ -1,5 +1,8 @@
 // The grid, its bounds and the printed picture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sheet/Glyphs.h"
 #include "sheet/Ladder.h"
@@ -7,6 +10,39 @@
 
 namespace lp {
 namespace {
+
+using Places = std::vector<std::string>;
+
+// The values in which two sheets differ, each named as "cell 5,7", "emitted 5,7", "joined 5,7" or
+// "rowEnd 5". They come row by row, the columns of a row first and its row end last.
+Places differences(const Sheet& got, const Sheet& want) {
+    Places found;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        for (int c = kFirstCol; c <= kLastCol; ++c) {
+            const std::string at = std::to_string(r) + "," + std::to_string(c);
+            if (got.cell(r, c) != want.cell(r, c)) found.push_back("cell " + at);
+            if (got.emitted(r, c) != want.emitted(r, c)) found.push_back("emitted " + at);
+            if (got.joined(r, c) != want.joined(r, c)) found.push_back("joined " + at);
+        }
+        if (got.rowEnd(r) != want.rowEnd(r)) found.push_back("rowEnd " + std::to_string(r));
+    }
+    return found;
+}
+
+// A sheet with a crossing in every cell, 21 in every row end and `mark` in every emitted and
+// joined mark.
+Sheet filledSheet(int16_t mark) {
+    Sheet sheet;
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+        for (int c = kFirstCol; c <= kLastCol; ++c) {
+            sheet.setCell(r, c, glyph::cross);
+            sheet.setEmitted(r, c, mark);
+            sheet.setJoined(r, c, mark);
+        }
+        sheet.setRowEnd(r, 21);
+    }
+    return sheet;
+}
 
 // Cells exist for rows 1..260 and columns 0..72. A read outside them gives the empty string, which
 // differs from the blank glyph, and 0 for the emitted, joined and row-end values.
@@ -40,12 +76,41 @@
     EXPECT_EQ(sheet.emitted(0, 0), 0);
     EXPECT_EQ(sheet.rowEnd(261), 0);
     for (int r = kFirstRow; r <= kLastRow; ++r) EXPECT_TRUE(sheet.rowIsBlank(r));
+    // Nor does a dropped write land in another row: (5,73) is not (6,0), and (5,-1) is not (4,72).
+    for (auto [r, c] : {std::pair{0, 0}, {0, 72}, {5, -1}, {5, 73}, {261, 0}, {261, 72}}) {
+        sheet.setCell(r, c, glyph::cross);
+        sheet.setEmitted(r, c, 1);
+        sheet.setJoined(r, c, 1);
+        EXPECT_EQ(differences(sheet, Sheet{}), Places{}) << r << "," << c;
+    }
     // The neighbours of the dropped writes are untouched.
     sheet.setCell(260, 72, glyph::h);
     sheet.setRowEnd(260, 7);
     EXPECT_EQ(sheet.cell(260, 72), glyph::h);
     EXPECT_EQ(sheet.rowEnd(260), 7);
     EXPECT_EQ(sheet.rowEnd(259), 0);
+    EXPECT_EQ(differences(sheet, Sheet{}), (Places{"cell 260,72", "rowEnd 260"}));
+}
+
+// A write inside the grid changes its own value and no other. The positions are the corners of the
+// grid and both sides of the step from one row to the next, such as (1,72) and (2,0).
+TEST(SheetBounds, WritesAtTheEdgesChangeOnlyTheirOwnValue) {
+    for (auto [r, c] : {std::pair{1, 0}, {1, 72}, {2, 0}, {259, 72}, {260, 0}, {260, 72}}) {
+        const std::string at = std::to_string(r) + "," + std::to_string(c);
+        Sheet sheet;
+        sheet.setCell(r, c, glyph::h);
+        EXPECT_EQ(differences(sheet, Sheet{}), Places{"cell " + at});
+        sheet.setEmitted(r, c, 1);
+        EXPECT_EQ(differences(sheet, Sheet{}), (Places{"cell " + at, "emitted " + at}));
+        sheet.setJoined(r, c, 1);
+        EXPECT_EQ(differences(sheet, Sheet{}),
+                  (Places{"cell " + at, "emitted " + at, "joined " + at}));
+    }
+    for (int r : {1, 2, 259, 260}) {
+        Sheet sheet;
+        sheet.setRowEnd(r, 72);
+        EXPECT_EQ(differences(sheet, Sheet{}), Places{"rowEnd " + std::to_string(r)});
+    }
 }
 
 // A blank row is 73 blank cells of two spaces each, 146 bytes. Row 1 starts with the blank cell 0,
@@ -78,10 +143,23 @@
     EXPECT_EQ(sheet.joined(12, 11), 0);
     EXPECT_EQ(sheet.rowEnd(10), 21);
     sheet.setEmitted(10, 10, 1);
+    sheet.setJoined(12, 11, 1);
     sheet.clear();
     EXPECT_EQ(sheet.cell(10, 10), glyph::blank);
     EXPECT_EQ(sheet.emitted(10, 10), 0);
+    EXPECT_EQ(sheet.joined(12, 11), 0);
     EXPECT_EQ(sheet.rowEnd(10), 0);
+}
+
+// Both clears reach all 260 rows and 73 columns. After clearMarks a full sheet equals one that was
+// filled without marks; after clear it equals a new one.
+TEST(SheetRows, ClearsReachTheWholeGrid) {
+    Sheet sheet = filledSheet(1);
+    sheet.clearMarks();
+    EXPECT_EQ(differences(sheet, filledSheet(0)), Places{});
+    sheet = filledSheet(1);
+    sheet.clear();
+    EXPECT_EQ(differences(sheet, Sheet{}), Places{});
 }
 
 class LadderStart : public ::testing::Test {
@@ -126,6 +204,18 @@
     EXPECT_EQ(ladder.state.CurRow, 4);
     EXPECT_TRUE(ladder.palette.enabled(10));
     ASSERT_EQ(ladder.picture.size(), 4u);
+}
+
+// The picture shows only rows 1..CurRow, but Form_Activate blanks the rows below them as well. The
+// printed rows are blank too, so the grid is cleared before it is printed.
+TEST_F(LadderStart, FormActivateClearsTheRowsBelowCurRowToo) {
+    ladder.Form_Load();
+    ladder.sheet = filledSheet(1);
+    ladder.Form_Activate();
+    EXPECT_EQ(differences(ladder.sheet, Sheet{}), Places{});
+    ASSERT_EQ(ladder.picture.size(), 2u);
+    EXPECT_EQ(ladder.picture[0], std::string(146, ' '));
+    EXPECT_EQ(ladder.picture[1], std::string(146, ' '));
 }
 
 // Fresh prints only rows 1..CurRow, so rows 3 and 200 are not printed while CurRow is 2. "  ┣" is
